When a hex or code dump fails part way, for example because a read error comes up in a damaged file, the lines already formatted but not yet written are thrown away. A short dump can then print nothing at all, although the lines just before the bad spot are the ones the user needs.

A dump that fails should still write the lines it had finished, and also show any bytes that the failing dump read is reported to have delivered. It must still return AIO_FAILURE, and a dump that succeeds must look exactly as it does today.

Both dumps format their lines into a LineBlock and write them a block at a time. The comment in `Flush` says that nothing is flushed on destruction and that a dump has to end with its own `Flush`. `hexdump` and `codedump` do that only in their last statement, which is the successful path. Every early `return AIO_FAILURE` after the block exists, except the one taken when `Line` returns a null pointer, can leave the function with formatted lines still in it, and those lines are lost.

In `hexdump` the important exit is the one right after `aioreadblock`. When the status is AIO_FAILURE, the function returns before it looks at `got`. So it loses the lines of earlier chunks that are still in the block, and also any bytes that the failing read delivered before it stopped. AIO_END is treated better, because bytes that arrive with it are dumped before the status is looked at again.

Take a hex dump of 8192 bytes as an example, where the second read fails after 20 bytes. The chunk is 16 * 256 bytes, so the first read gives 4096 bytes and 256 lines. The block probably holds the lines of several chunks, so none of these have been written when the second read fails. Today the result is AIO_FAILURE and no output. With the new code the 256 lines are written, and if `aioreadblock` reports the 20 bytes in `got`, a line of 16 bytes and a line of 4 follow. The result is still AIO_FAILURE.

`codedump` has more exits of this sort: a failing decode, a failing tell or seek before an instruction is read again, a failing read of one of its pieces, and a failing seek over the bytes read ahead. Putting a flush in front of each would work, but the next exit somebody adds would probably forget it. I prefer a structure in which leaving the loop by any path leads to the same flush.

A destructor that flushes is the obvious alternative, and the block's comment already touches on it. It would catch every exit, but it has no way to return a result. A dump whose last write fails would then return AIO_SUCCESS, unless the success path kept its own explicit flush as well. Two places responsible for the same flush is worse than one, so I leave the destructor alone.

Instead, LineBlock gets `Finish`, which takes the status the dump ended with, flushes, and returns that status, or AIO_FAILURE when the flush fails. The two loops become `DumpHex` and `DumpCode` in the anonymous namespace. They receive the block by reference and return a plain status. The public `hexdump` and `codedump` create the block, run the loop and pass its status to `Finish`. Their signatures stay as they are, so the ZOBJ listing, which calls both of them, needs no change.

A failed write needs a closer look, because `Finish` now also runs after `Line` has returned a null pointer. `Flush` sets `used_` to 0 before it calls `aiowriteblock`, so the block is empty by then. The second `Flush` finds nothing, writes nothing and returns true, and `Finish` passes on the AIO_FAILURE that the loop returned. The broken output is therefore not written to a second time, and its error is not reported twice.

For the hex dump I drop the early return and let the line loop run over `got` bytes whatever the status is, then check for AIO_FAILURE after `count -= got`. `got` starts at 0, so if `aioreadblock` leaves it alone on failure, the line loop does nothing and only the earlier lines are kept. That it reports a partial count on failure is likely for a read over a C stream, but still has to be checked; the code is correct in both cases.

The code dump has a matching case in the instructions that are read again because they were too long to be kept. They are reread eight bytes at a time, and today a failing piece returns at once with a null count argument. I pass a count, and when the read fails with some bytes delivered, I shorten `n` to that number and print those bytes. With no bytes delivered it returns AIO_FAILURE directly, so there is never a line that holds only an address.

Such a cut line must not carry the mnemonic. The mnemonic marks the line that completes an instruction, and `done == instruction.length` alone could be true if a read failed after delivering its full count. I therefore also require `status == AIO_SUCCESS` for `last`. For a 40-byte instruction whose third piece fails after 3 bytes, today's code returns AIO_FAILURE and loses the two finished lines if they are still in the block. The new code writes those two lines of 8 bytes, then a line of 3 bytes with a blank mnemonic column, and returns AIO_FAILURE.

This makes the piece loop longer, so I move the step back to the instruction's first byte into its own function, `SeekToFirstByte`. The arithmetic stays the same: with the end at 1000, 4 bytes read ahead and a length of 40, the target is 956. The seek over the bytes read ahead stays in `DumpCode`, because it belongs after the loop. `decoderopen` stays in `codedump` ahead of the block, since no line exists at that point and a failure there has nothing to flush.

Some bytes still do not appear. If `decodeinstruction` fails in the middle of a prefix sequence, the prefixes it has consumed stay inside the decoder, and the dump ends with the previous instruction. Getting them out would mean seeking on a stream that has just failed, which I do not want to rely on. The finished lines before that point are the useful part, and they are now written.

There are two effects for the user. The error is reported inside the failing i/o call, so the message comes before the last lines are handed to the output. On a terminal the order may therefore look reversed, but the lines themselves remain in order. Also, an output file named with -O takes its name only when it is complete, so the extra lines probably help mostly when the dump goes to standard output.

Tests should use an input handle whose `readblock` fails at a chosen offset. For the hex dump they should check for AIO_FAILURE together with the exact lines before that offset, once with a partial count and once with 0. For the code dump they should cover a failing decode after a few short instructions and a failing reread of a long one, including the blank mnemonic column. A failing output should see exactly one write attempt. The existing successful cases pin down that normal dumps do not change.

@@ -34,11 +34,18 @@
     void Commit(std::size_t length) { used_ += length; }
     bool Flush() {
         // The block is emptied before the write, so a failed write drops its lines and is not
-        // retried. There is no flush on destruction; a dump has to end with its own Flush, whose
-        // result tells whether the last lines got out.
+        // retried.
         std::size_t n = used_;
         used_ = 0;
         return n == 0 || aiowriteblock(out_, block_, 1, n, nullptr) == AIO_SUCCESS;
+    }
+    // Ends a dump: the status it ended with, or AIO_FAILURE when the last lines did not get out.
+    // The flush does not depend on the status, so a dump that failed still shows the lines it had
+    // finished; after a failed write the block is empty and nothing is written again. There is no
+    // flush on destruction, because a destructor could not hand out this result.
+    int Finish(int status) {
+        bool flushed = Flush();
+        return flushed ? status : AIO_FAILURE;
     }
     static constexpr std::size_t kLine = 128;
 
@@ -190,10 +197,9 @@
     return static_cast<std::size_t>(p - line);
 }
 
-} // namespace
-
-int hexdump(AioHandle *in, AioHandle *out, std::uint64_t count, std::uint32_t address) {
-    LineBlock lines(out);
+// Formats the lines of a hex dump. It may return at any point without a flush: hexdump finishes the
+// block whatever the status is.
+int DumpHex(AioHandle *in, LineBlock &lines, std::uint64_t count, std::uint32_t address) {
     // A multiple of 16, so a completely filled chunk ends on a line boundary and short lines come
     // only from short reads.
     unsigned char chunk[16 * 256];
@@ -204,10 +210,8 @@
         std::size_t got = 0;
         void *place = chunk;
         int status = aioreadblock(in, &place, 1, want, &got, 0, 0);
-        if (status == AIO_FAILURE)
-            return AIO_FAILURE;
-        // Bytes that arrive together with AIO_END are still dumped; the status is looked at again
-        // after this loop.
+        // Bytes that arrive together with AIO_END or AIO_FAILURE are still dumped; the status is
+        // looked at again after this loop.
         for (std::size_t at = 0; at < got; at += 16) {
             char *line = lines.Line();
             if (line == nullptr)
@@ -217,18 +221,29 @@
             address += static_cast<std::uint32_t>(n);
         }
         count -= got;
+        if (status == AIO_FAILURE)
+            return AIO_FAILURE;
         if (status == AIO_END)
             break;
     }
-    return lines.Flush() ? AIO_SUCCESS : AIO_FAILURE;
-}
-
-int codedump(AioHandle *in, AioHandle *out, std::uint64_t count, std::uint32_t address, int showtargets,
-             int variant) {
-    // Must come before the first decodeinstruction, and starts from the input's current position.
-    if (decoderopen(in, variant) != AIO_SUCCESS)
+    return AIO_SUCCESS;
+}
+
+// Puts the input back on the first byte of an instruction that was just decoded. readahead counts
+// the bytes read beyond it, which the caller skips again once it has reread the instruction.
+int SeekToFirstByte(AioHandle *in, const DecodedInstruction &instruction, long readahead) {
+    // The stream stands past the instruction and the bytes read ahead. With end 1000, 4 bytes read
+    // ahead and length 40, it goes back to 956; rereading leaves it at 996, and the caller's seek
+    // returns it to 1000.
+    long end = 0;
+    if (aiotell(in, &end) != AIO_SUCCESS)
         return AIO_FAILURE;
-    LineBlock lines(out);
+    return aioseek(in, end - readahead - instruction.length, SEEK_SET);
+}
+
+// Formats the lines of a code dump from the decoder that codedump has opened. Like DumpHex it may
+// return at any point without a flush.
+int DumpCode(AioHandle *in, LineBlock &lines, std::uint64_t count, std::uint32_t address, bool showtargets) {
     while (count > 0) {
         DecodedInstruction instruction;
         int status = decodeinstruction(in, &instruction, 0);
@@ -241,17 +256,10 @@
         std::uint32_t next = address + static_cast<std::uint32_t>(instruction.length);
         long readahead = instruction.readahead > 0 ? instruction.readahead : 0;
         bool reread = instruction.recorded != instruction.length;
-        if (reread) {
-            // Too long to have been kept: back to its first byte, and on over the bytes read ahead
-            // afterwards.
-            long end = 0;
-            // The stream stands past the instruction and the bytes read ahead. With end 1000, 4
-            // bytes read ahead and length 40, it goes back to 956; rereading leaves it at 996, and
-            // the seek after the loop returns it to 1000.
-            if (aiotell(in, &end) != AIO_SUCCESS ||
-                aioseek(in, end - readahead - instruction.length, SEEK_SET) != AIO_SUCCESS)
-                return AIO_FAILURE;
-        }
+        // Too long to have been kept: back to its first byte, and on over the bytes read ahead
+        // afterwards.
+        if (reread && SeekToFirstByte(in, instruction, readahead) != AIO_SUCCESS)
+            return AIO_FAILURE;
         // The instruction's bytes, eight to a line.
         for (long done = 0; done < instruction.length;) {
             unsigned char piece[8];
@@ -259,9 +267,16 @@
             // An instruction of 20 bytes gives lines of 8, 8 and 4.
             std::size_t n = static_cast<std::size_t>(std::min<long>(8, instruction.length - done));
             if (reread) {
+                std::size_t got = 0;
                 void *place = piece;
-                if (aioreadblock(in, &place, 1, n, nullptr, 0, 1) != AIO_SUCCESS)
-                    return AIO_FAILURE;
+                status = aioreadblock(in, &place, 1, n, &got, 0, 1);
+                // Bytes that came before a failure still get a line; the status is looked at again
+                // once that line is in the block.
+                if (status != AIO_SUCCESS) {
+                    if (got == 0)
+                        return AIO_FAILURE;
+                    n = got;
+                }
             } else {
                 bytes = instruction.bytes + done;
             }
@@ -270,10 +285,12 @@
             if (line == nullptr)
                 return AIO_FAILURE;
             // done already includes this piece, so the mnemonic goes on the line that completes
-            // the instruction.
-            bool last = done == instruction.length;
+            // the instruction. A piece whose read failed does not get one.
+            bool last = status == AIO_SUCCESS && done == instruction.length;
             lines.Commit(
-                CodeLine(line, address, bytes, n, last ? &instruction : nullptr, next, showtargets != 0));
+                CodeLine(line, address, bytes, n, last ? &instruction : nullptr, next, showtargets));
+            if (status != AIO_SUCCESS)
+                return AIO_FAILURE;
             address += static_cast<std::uint32_t>(n);
         }
         if (reread && readahead > 0 && aioseek(in, readahead, SEEK_CUR) != AIO_SUCCESS)
@@ -282,7 +299,23 @@
         // unsigned count at 0 instead of letting it wrap.
         count -= std::min<std::uint64_t>(count, static_cast<std::uint64_t>(instruction.length));
     }
-    return lines.Flush() ? AIO_SUCCESS : AIO_FAILURE;
+    return AIO_SUCCESS;
+}
+
+} // namespace
+
+int hexdump(AioHandle *in, AioHandle *out, std::uint64_t count, std::uint32_t address) {
+    LineBlock lines(out);
+    return lines.Finish(DumpHex(in, lines, count, address));
+}
+
+int codedump(AioHandle *in, AioHandle *out, std::uint64_t count, std::uint32_t address, int showtargets,
+             int variant) {
+    // Must come before the first decodeinstruction, and starts from the input's current position.
+    if (decoderopen(in, variant) != AIO_SUCCESS)
+        return AIO_FAILURE;
+    LineBlock lines(out);
+    return lines.Finish(DumpCode(in, lines, count, address, showtargets != 0));
 }
 
 bool parseposition(const std::string &text, long *value) {
